The answer-resources tests expect that nothing is read, fetched or kept, yet some of those checks cannot fail when they should. The folder watch says it is watching even when the folder could not be watched. The web check asks the server for connections without ever letting it accept any. Loads that rendering merely queues are missed too. Make both checks notice such activity. Also prove that the folder watch, the web check and the image search in a document each detect the thing they look for, so that a pass means something.

The main test here is made of negative checks: no file name reported by `watch.touched()`, no connection at the server, no image in the document. A negative check has a particular weakness, which is that it also passes when the thing doing the looking is blind. So the first question for each of the three is whether it would speak up if an answer really did load its image. For two of them the present code gives a poor answer, and for the third nothing in the neighbouring lines demonstrates it.

The folder watch is the simplest case. Its constructor opens an inotify descriptor and then calls `inotify_add_watch`, but it throws the result away. `watching()` only compares `m_fd` with 0, so it reports whether inotify could be opened, not whether the folder is being observed. The main test relies on `ASSERT_TRUE(watch.watching())` to establish exactly the second fact.

A concrete input shows the difference. If the constructor is given a path such as a missing subfolder named `yok`, `inotify_init1` succeeds and `inotify_add_watch` returns -1. Today `watching()` still answers true, no event can ever arrive, and an empty list from `touched()` looks like good news. If I store the watch descriptor in a member that starts at -1 and let `watching()` test that member, the same input gives false and the assertion stops the test.

Testing only the watch descriptor is enough, because it covers the earlier failure as well. When `inotify_init1` fails, the `if` skips the second call, and the new member keeps its initial -1. The destructor still has to close `m_fd` by its own test, since a descriptor may be open although the folder could not be added, so I leave that condition alone.

The web check is weaker still. It calls `web.hasPendingConnections()` right after rendering. `QTcpServer` accepts connections when its socket notifier fires, which happens while the event loop runs, or inside an explicit wait on the server. `hasPendingConnections()` merely looks at the list of connections already accepted. Between `renderEveryWay` and the check no line runs the event loop, so a client whose connection the system has already completed would probably still be invisible.

There is a second half to that problem. A fetch that a view starts through Qt's network classes is asynchronous, and at least part of it may wait for the event loop as well. So even a server that accepted promptly could be asked too early. Whatever replaces the check has to let the program's own queued work proceed and let the server accept, and only then count.

I considered `waitForNewConnection` on the server. It would take in a connection that has already reached the socket, but it serves only the server's side and would not run what a view has queued on the event loop. `QTest::qWait` runs the ordinary loop for a fixed time, which serves both sides, and `QTest` is already included. I put it in a small subclass of `QTcpServer`, so the `listen` assertion and everything else that uses `web` as a server keep working as written, and only the type of the variable changes.

The counting method drains `nextPendingConnection()` after the wait, deletes each socket and returns how many there were. Draining matters because one server is shared by all cases: a connection left in the list would be blamed on every later case, whereas a drained one is reported under the `SCOPED_TRACE` of the case in which it was taken in. With two connected clients the first call gives 2 and the next call gives 0. The old expression would answer false for those same two clients if the loop had not run.

The wait is 50 ms. It is a compromise: a fetch that needs longer to reach the loopback address escapes its own case, though the next call would still count it. A longer wait would buy little and would be paid once per case. The direction of the risk is acceptable too, because a short wait can only make this check miss something and can never make a correct program fail.

Order matters at the place where the main test does its checking. The working folder is restored directly after `renderEveryWay`, and for a relative image address the lookup depends on that folder. If I waited after restoring it, a queued read of the bare file name would look in the wrong place and leave no trace. So the wait comes first, while `views` is still alive, then the folder is restored, and then both results are checked. `watch.touched()` therefore also covers reads made during the wait, which makes the disk check stricter as well.

I expect the program to satisfy the stricter checks. `AiMarkdown` overrides `loadResource`, and the main test already demands that the document hand back no picture, so there should be nothing waiting to run. Running the event loop with shown views may repaint them, but that goes over the same documents that the rendering has already gone over.

Fixing the two instruments is not enough on its own, because the next mistake of this sort would again go unnoticed. I therefore want tests that feed each instrument a positive example. For the folder, I write a 2 by 2 PNG, start the watch, check that it begins empty, load the picture with `QImage` and expect the name `resim.png`. Then I expect an empty list on the next call. I use `contains` for the name, because one load may open and read the file several times and the exact number of events belongs to Qt and the kernel. The missing folder gets its own test.

For the server, two `QTcpSocket` clients connect and wait until they are connected, which involves only their own sockets. At that point the system has completed both handshakes, so the server's notifier is ready before `visits()` starts, and the expected 2 does not hang on how fast the machine is. Calls before and after that expect 0, which pins down both the quiet state and the draining.

For `holdsAnImage` I build documents directly with `QTextCursor` instead of going through Markdown, because the control should not depend on how an importer treats images. A document with plain text must give false, one with an image after some text must give true, and one whose only image sits in the second cell of a table must give true as well. The table matters because an image in a table is a place where a walk over the document could plausibly miss it. The file named in those documents does not exist, so the search is also shown to work for a picture that was never loaded.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -32,14 +35,16 @@
     explicit FolderWatch(const QString &folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+            m_wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
     }
     ~FolderWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool watching() const { return m_fd >= 0; }
+    // Whether the folder itself is watched. An open descriptor alone does not say so: without a
+    // watch on the folder it would stay silent whatever was read.
+    bool watching() const { return m_wd >= 0; }
     // The names touched since the last call.
     QStringList touched()
     {
@@ -71,6 +76,29 @@
 
 private:
     int m_fd;
+    int m_wd = -1; // stays -1 when the folder cannot be watched
+};
+
+// A web server of this machine that tells how many connections were made to it.
+class WebWatch : public QTcpServer {
+public:
+    // How long the event loop runs before the connections are counted.
+    static constexpr int settleMs = 50;
+
+    // The connections made since the last call.
+    int visits()
+    {
+        // The server accepts connections while the event loop runs, and a fetch that a view has
+        // only queued needs the loop as well. hasPendingConnections() alone would tell of neither.
+        QTest::qWait(settleMs);
+        int count = 0;
+        // Each connection is taken out and closed, so the next call counts only newer ones.
+        while (QTcpSocket *visitor = nextPendingConnection()) {
+            delete visitor;
+            ++count;
+        }
+        return count;
+    }
 };
 
 QByteArray pngOf(int width, int height)
@@ -134,6 +162,72 @@
 
 } // namespace
 
+// The answers below are expected to read nothing, fetch nothing and leave no image. Such checks
+// also pass when what they look with is blind, so each of them is first given something to find.
+TEST(AiAnswerResources, TheFolderWatchNamesAnImageThatIsRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = folder.filePath(u"resim.png"_s);
+    {
+        QFile f(picture);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pngOf(2, 2));
+    }
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.touched(), QStringList{}) << "nothing has been read yet";
+    ASSERT_FALSE(QImage(picture).isNull());
+    // One load may open and read the file several times, so only the name is looked for.
+    EXPECT_TRUE(watch.touched().contains(u"resim.png"_s));
+    EXPECT_EQ(watch.touched(), QStringList{}) << "a touch is reported once";
+}
+
+TEST(AiAnswerResources, TheFolderWatchSaysWhenItCannotWatch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FolderWatch missing(folder.filePath(u"yok"_s));
+    EXPECT_FALSE(missing.watching());
+}
+
+TEST(AiAnswerResources, TheWebWatchCountsEachConnectionOnce)
+{
+    WebWatch web;
+    ASSERT_TRUE(web.listen(QHostAddress::LocalHost));
+    EXPECT_EQ(web.visits(), 0);
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket *visitor : {&first, &second}) {
+        visitor->connectToHost(QHostAddress::LocalHost, web.serverPort());
+        // This waits on the visitor's own socket; the server takes it in during visits().
+        ASSERT_TRUE(visitor->waitForConnected()) << visitor->errorString().toStdString();
+    }
+    EXPECT_EQ(web.visits(), 2);
+    EXPECT_EQ(web.visits(), 0) << "a connection is counted once";
+}
+
+TEST(AiAnswerResources, AnImageIsFoundInALineAndInATable)
+{
+    // Built by hand, so that the result does not depend on how Markdown is read. The picture does
+    // not exist: an image must be found even when it was never loaded.
+    QTextDocument plain;
+    QTextCursor(&plain).insertText(u"belge"_s);
+    EXPECT_FALSE(holdsAnImage(&plain));
+
+    QTextDocument line;
+    QTextCursor inLine(&line);
+    inLine.insertText(u"belge "_s);
+    inLine.insertImage(u"yok.png"_s);
+    EXPECT_TRUE(holdsAnImage(&line));
+
+    QTextDocument table;
+    QTextCursor inTable(&table);
+    QTextCursor inCell = inTable.insertTable(1, 2)->cellAt(0, 1).firstCursorPosition();
+    inCell.insertImage(u"yok.png"_s);
+    EXPECT_TRUE(holdsAnImage(&table));
+}
+
 TEST(AiAnswerResources, NoImageIsReadFetchedOrDecodedWhateverItsAddress)
 {
     QTemporaryDir folder;
@@ -146,7 +240,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(pngOf(64, 64));
     }
-    QTcpServer web;
+    WebWatch web;
     // No port is given, so the system picks a free one, and the address can be built only once
     // listen() has succeeded.
     ASSERT_TRUE(web.listen(QHostAddress::LocalHost));
@@ -194,10 +288,13 @@
         ASSERT_TRUE(watch.watching());
         std::vector<std::unique_ptr<AiMarkdown>> views;
         renderEveryWay(container, c.answer, c.relative ? QStringList{folder.path()} : QStringList{}, views);
+        // This runs the event loop while the views are alive and the case's working folder is
+        // still set, so a load that rendering only queued can find its file and is noticed too.
+        const int visits = web.visits();
         QDir::setCurrent(workingFolder);
 
         EXPECT_EQ(watch.touched(), QStringList{}) << "the answer's image was read from disk";
-        EXPECT_FALSE(web.hasPendingConnections()) << "the answer's image was fetched";
+        EXPECT_EQ(visits, 0) << "the answer's image was fetched";
         for (const auto &view : views) {
             EXPECT_FALSE(holdsAnImage(view->document())) << "an image is left for the layout to load";
             // The description stands where the image was, as text.
